demo_resources can only write. There is no way to ask whether an existing resource tree still matches what the generator builds, short of overwriting it. An argument it does not recognise is silently ignored, and the files land in samples. I want a --check option, usable before or after --out DIR, that builds every file, compares it with the one on disk, names each that is missing or differs, touches nothing and exits with 1 if there are any. Unrecognised arguments should print the usage and exit with 2 before anything is written. Failures for the loading background should go to stderr like the others.

Today the program has one mode. Whatever the command line says, it builds every file and puts it on disk. If I change one of the mesh descriptions and want to know whether a tree I already have is out of date, the only way is to overwrite that tree, or to write a second one and compare the two by hand. The generator already holds the right bytes in memory, so it is the natural place to do the comparison.

The argument handling makes this worse. The root is argv[2] only when argv[1] is exactly "--out" and there are more than two entries in argv. In every other case it is "samples". So "--check --out /tmp/tree" today finds "--check" in argv[1], falls back to "samples" and overwrites the files there, which is the opposite of what was asked. A misspelt "--out" does the same.

The main obstacle to a check mode is that output leaves the program by several routes. Meshes and the other byte vectors go through Write, but the PNG goes through stbi_write_png, the TGA files through stbi_write_tga and the background through stbi_write_jpg, each given a path. Those functions encode and write in one step, so there is no moment at which I hold the encoded bytes and could compare them.

stb_image_write also has _to_func forms of the same encoders, which hand their output to a callback. I use those with a small callback, AppendBytes, that collects the output in a vector. The width, height, channel count, pixel data, PNG stride and JPEG quality of 90 are passed as before, so the encoded pictures should be the same as those the path forms produce.

With that in place there is one function, Store, through which every file passes. In normal mode it creates the parent directory and writes. In check mode it returns the answer of Matches before reaching either step. That also lets me drop the separate create_directories calls in WriteTexture and WriteLoadingPictures. They would have to go in any case, because a check that creates an empty Launcher directory has touched the tree.

I considered generating into a temporary directory and comparing the two trees afterwards. That would leave the picture code alone, but it needs cleanup on every exit path and a tree walk, and it writes a full copy only to answer a yes or no question. Comparing in memory is simpler, and the mismatch is reported at the point where the file is built.

For the mode itself I use a file-local flag, g_check, set once while the arguments are parsed. Passing it explicitly would mean changing every Write call in main and the signatures of the picture functions, just to carry a value that never changes during a run. In a single-file command-line tool I think the flag is the better trade.

Matches reports four separate situations. If file_size fails, the file is missing or is not a regular file. If the sizes differ, it prints both. If the sizes agree but reading fails, it says the file cannot be read. Otherwise it compares the contents and prints the zero-based offset of the first differing byte, which helps to tell a changed header from a changed vertex. Asking for the size first also means that a directory sitting where a file belongs is caught before any stream is opened on it.

As an example, take a generated file of 100 bytes whose copy on disk was cut to 60. At present a run rewrites it and prints "wrote" with 100 bytes, and nobody learns that it was damaged. With --check the run prints that the file has 60 bytes and should have 100, leaves the 60 bytes alone and ends with exit code 1. If the copy has all 100 bytes but byte 12 is altered, the message says it differs from byte 12 on.

One mismatch must not hide the next. The calls in main have the form ok = Write(...) && ok, with the call on the left, so each one is evaluated even after an earlier failure. The check therefore visits every file and names all the bad ones in a single run. When none is bad it prints one line saying that the root is up to date, so that success is not silent.

The success messages of a normal run should stay as they are. Write reports a byte count while the pictures report their dimensions, so I keep the two lines apart: Write prints the first and WritePicture the second, each only when something was really written. One failure message does move: the background currently prints "cannot write" with printf, and it now goes to stderr through Store. An encoder that fails outright gets its own message, "cannot encode", because "cannot write" would make no sense during a check.

The arguments become a loop, so the two options may come in either order. "--out DIR" on its own still selects DIR, and no arguments still means "samples". Anything else, including "--out" with no directory after it, prints the offending argument and the usage, and returns 2 before the first file is built. This makes an invocation fail that used to be accepted with its extra argument ignored, but ignoring a mistyped option in a program that overwrites files is the very thing to stop. A separate code also lets a script tell a bad command line from a stale tree.

There are two limits to keep in mind. The check covers the files the generator builds, so a leftover file in the tree that is no longer generated goes unreported, and I say so in the opening comment. Also, the JPEG encoder, and probably the mesh descriptions, use floating-point arithmetic, so a tree generated by a differently compiled build might differ in a few low bits. Whether that happens in practice still has to be checked before anyone compares trees between machines.

A test should generate into an empty directory and then run --check on it, expecting 0 and unchanged modification times. It should then delete one file, truncate a second and alter one byte of a third, picking at least one picture among them, and expect 1 with all three named. Running --check on a directory that does not exist should give 1 and leave it nonexistent. Finally, an unknown option should give 2 with no "samples" directory created.

@@ -4,10 +4,16 @@
 // models/sample_glass.tga (their textures), models/sample_anim.mom (the same, vertex-animated),
 // defualt_models/box.mom, and the garden scene (scenes/garden.scn, its layer, terrain and
 // meshes), the loading screen's pictures (Launcher/) and the 2D town map (map2d/).
+//
+// demo_resources [--out DIR] [--check]: DIR is "samples" when not given. With --check nothing is
+// written: every file is built and compared with the one under DIR, and those missing or different
+// are named (files in DIR that are not generated go unnoticed). Exit code: 0 all well, 1 a file
+// could not be written or does not match, 2 wrong arguments.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +37,41 @@
 
 namespace {
 
-bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Set by --check: files are compared with the ones on disk, and the disk is left alone.
+bool g_check = false;
+
+// Whether the file on disk holds exactly these bytes; names it on stderr when it does not.
+bool Matches(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "demo_resources: %s is missing or not a file\n", path.c_str());
+        return false;
+    }
+    if (size != bytes.size()) {
+        std::fprintf(stderr, "demo_resources: %s has %zu bytes, should have %zu\n", path.c_str(), std::size_t(size),
+                     bytes.size());
+        return false;
+    }
+    std::vector<std::uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    if (!in) {
+        std::fprintf(stderr, "demo_resources: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+    if (differing != bytes.end()) {
+        std::fprintf(stderr, "demo_resources: %s differs from byte %zu on\n", path.c_str(),
+                     std::size_t(differing - bytes.begin()));
+        return false;
+    }
+    return true;
+}
+
+// The one way out for every file: written, or with --check compared.
+bool Store(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (g_check) return Matches(path, bytes);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
@@ -40,7 +80,30 @@
         std::fprintf(stderr, "demo_resources: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
+}
+
+// The picture encoders' sink: appends to the byte vector that `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+}
+
+// Stores an encoded picture; `encoded` is whether its encoder succeeded.
+bool WritePicture(const fs::path& path, bool encoded, const std::vector<std::uint8_t>& bytes, int w, int h) {
+    if (!encoded) {
+        std::fprintf(stderr, "demo_resources: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (!Store(path, bytes)) return false;
+    if (!g_check) std::printf("wrote %s (%dx%d)\n", path.c_str(), w, h);
+    return true;
+}
+
+bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!Store(path, bytes)) return false;
+    if (!g_check) std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
     return true;
 }
 
@@ -57,14 +120,9 @@
             p[2] = dark ? 40 : 120;
             p[3] = 255;
         }
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (!stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
-        std::fprintf(stderr, "demo_resources: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("wrote %s (%dx%d)\n", path.c_str(), kSize, kSize);
-    return true;
+    std::vector<std::uint8_t> png;
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &png, kSize, kSize, 4, rgba.data(), kSize * 4) != 0;
+    return WritePicture(path, encoded, png, kSize, kSize);
 }
 
 // --- the loading screen's pictures, under Launcher/ of the root -------------------------------
@@ -76,12 +134,9 @@
 }
 
 bool WriteTga(const fs::path& path, int w, int h, const Rgba& px) {
-    if (!stbi_write_tga(path.c_str(), w, h, 4, px.data())) {
-        std::fprintf(stderr, "demo_resources: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("wrote %s (%dx%d)\n", path.c_str(), w, h);
-    return true;
+    std::vector<std::uint8_t> tga;
+    const bool encoded = stbi_write_tga_to_func(AppendBytes, &tga, w, h, 4, px.data()) != 0;
+    return WritePicture(path, encoded, tga, w, h);
 }
 
 // "LOADING" in 5 x 7 cells, one row of bits per line (bit 4 the left column).
@@ -97,8 +152,6 @@
 
 bool WriteLoadingPictures(const fs::path& root) {
     const fs::path dir = root / "Launcher";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
     // Background: a dusk sky over a dark field, laid out for 1920 x 1080 (any size stretches).
     constexpr int kBgW = 480, kBgH = 270;
     std::vector<std::uint8_t> bg(std::size_t(kBgW) * kBgH * 3);
@@ -111,8 +164,9 @@
             p[1] = field ? 50 : std::uint8_t(50 + 90 * t);
             p[2] = field ? 30 : std::uint8_t(120 - 60 * t);
         }
-    bool ok = stbi_write_jpg((dir / "loading_bg.jpg").c_str(), kBgW, kBgH, 3, bg.data(), 90) != 0;
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "cannot write", (dir / "loading_bg.jpg").c_str(), kBgW, kBgH);
+    std::vector<std::uint8_t> jpg;
+    const bool encoded = stbi_write_jpg_to_func(AppendBytes, &jpg, kBgW, kBgH, 3, bg.data(), 90) != 0;
+    bool ok = WritePicture(dir / "loading_bg.jpg", encoded, jpg, kBgW, kBgH);
     // The word: white letters with a dark edge, 12 pixels a cell, in the middle of a clear
     // picture of the word box's size (540 x 400).
     constexpr int kCell = 12, kWordW = 540, kWordH = 400;
@@ -149,7 +203,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 2 && std::strcmp(argv[1], "--out") == 0 ? fs::path(argv[2]) : fs::path("samples");
+    fs::path root = "samples";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
+        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            root = argv[++i];
+        } else {
+            std::fprintf(stderr, "demo_resources: unexpected argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: demo_resources [--out DIR] [--check]\n");
+            return 2;
+        }
+    }
     bool ok = Write(root / "models" / "sample.mom", WriteMom(DemoSampleMesh(false)));
     ok = Write(root / "models" / "sample_anim.mom", WriteMom(DemoSampleMesh(true))) && ok;
     ok = WriteTexture(root / "models" / "sample.png") && ok;
@@ -167,5 +232,6 @@
     ok = WriteLoadingPictures(root) && ok;
     // The 2D town map (map2d/town.scn2) and every file it names.
     for (const auto& [path, bytes] : DemoMap2DFiles()) ok = Write(root / path, bytes) && ok;
+    if (g_check && ok) std::printf("%s is up to date\n", root.c_str());
     return ok ? 0 : 1;
 }
